The tests that read the real manual each work out for themselves where it lives and which of its files count as pages. The rule for picking pages is written twice, and so is the joining of a path to the manual's folder. The wording test also repeats the same search-and-report step for accelerator marks and for control names. If one copy changes alone, the tests quietly check different sets of pages. Please state these rules once each, and keep the same pages, the same checks and the same failure messages as today.

The tests on the real manual share two pieces of knowledge: where the manual's folder is and which files in it are pages. Both are spelled out afresh at the point of use. `theManual` walks a `directory_iterator` over `VARNEK_MANUAL_DIR` and takes entries whose extension is `.md`. `NamesControlsAsTheOperatorSeesThem` walks the same folder and skips entries whose extension is not `.md`. The two conditions select the same files, but one is the negation of the other, so a reader has to compare them to be sure.

The risk is drift. Suppose someone later decides that pages may also sit in a subfolder, and adjusts only `theManual`. The link check would then cover the new pages, while the wording check would go on reading the old set and still pass. A passing test that has silently narrowed its scope is worse than a failing one, because nothing points to it. The rule therefore belongs in one function, `manualPageFiles`, which both places call.

The expression `std::filesystem::path(VARNEK_MANUAL_DIR) / ...` is a smaller case of the same thing. It appears in the `exists` callback of the link test and again where the contents page is read. I give it a name, `manualFile`, which takes a path relative to the manual's folder. A `std::string_view` parameter suits both callers, because the callback holds a `std::string` and `kManualStartPage` is itself a `std::string_view`. For the picture path `../screenshots/a.png`, the callback today tests `VARNEK_MANUAL_DIR/../screenshots/a.png`, and `manualFile` builds exactly that path, with the `..` still in it.

`manualPageFiles` returns a vector of paths rather than the loaded text. The wording test could instead go through `theManual` and look at the sections, but that would lose what it needs. It reports file names and line numbers, and a `ManualSection` carries a page name, a title and body text but no line number. It should also examine the raw lines, not what is left after headings have been parsed. Paths serve both users, and each one calls `readFile` on them as it does now.

The second duplication is inside the wording test. It has two regular expressions, and for each one an `if` with `regex_search` followed by an `ADD_FAILURE` whose text differs only in a label. I put label and pattern side by side in a local table and loop over it. A third forbidden form then needs one more row instead of another regex variable and another copied branch. The comment on the capital letter and the word boundary moves to the row it explains, since that reasoning applies to the control name pattern only.

The messages have to stay as they are. Take the line `Press &OK or cmdSpecCursor`. The present code reports `accelerator mark &O` first and then `control name cmdSpecCursor`, each after the file name and line number. With the table the accelerator row comes first, so the same two failures appear in the same order. The spaces around the label are now written in the output statement, which keeps the text identical. A line such as `two frames and an option` matches neither pattern before or after, because no capital follows the prefix.

Some details need care. `ADD_FAILURE` must remain non-fatal inside the new inner loop, so that a line breaking both rules still yields two failures. The `smatch` refers into `line`, and its text is still used before the next `getline`. The result of `manualPageFiles` is a temporary, but the range `for` keeps it alive for the whole loop. I do not sort the files: the iterator's order is unspecified today, and the comment saying that nothing may depend on it moves to the new function, where it covers both users.

No new test case is needed, because these helpers exist only for the tests and the tests exercise them directly. If `manualPageFiles` found nothing, the assertion in the link test that the start page exists would fail, so a mistake in the shared rule does not pass unnoticed. That assertion matters slightly more now, since it guards the one list that the wording test reads too. The regular expressions themselves should stay character for character the same.

@@ -154,14 +154,26 @@
     return text.str();
 }
 
-// Looks at the folder itself, not at subfolders, and adds pages under their bare file names, the
-// form that links between them use. The directory iterator's order is unspecified, so nothing may
-// depend on the page order.
-ManualIndex theManual() {
-    ManualIndex index;
+// The full path of a file given relative to the manual's folder.
+std::filesystem::path manualFile(std::string_view relative) {
+    return std::filesystem::path(VARNEK_MANUAL_DIR) / relative;
+}
+
+// The manual's pages: the Markdown files in the folder itself, not in subfolders. The directory
+// iterator's order is unspecified, so nothing may depend on the page order.
+std::vector<std::filesystem::path> manualPageFiles() {
+    std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(VARNEK_MANUAL_DIR))
         if (entry.path().extension() == ".md")
-            index.addPage(entry.path().filename().string(), readFile(entry.path()));
+            files.push_back(entry.path());
+    return files;
+}
+
+// Adds pages under their bare file names, the form that links between them use.
+ManualIndex theManual() {
+    ManualIndex index;
+    for (const auto& file : manualPageFiles())
+        index.addPage(file.filename().string(), readFile(file));
     return index;
 }
 
@@ -170,7 +182,7 @@
     // Without this check an empty folder would pass, since no pages means no broken links.
     ASSERT_NE(manual.find(std::string(kManualStartPage)), nullptr);
     const auto exists = [](const std::string& path) {
-        return std::filesystem::is_regular_file(std::filesystem::path(VARNEK_MANUAL_DIR) / path);
+        return std::filesystem::is_regular_file(manualFile(path));
     };
     EXPECT_EQ(manual.brokenLinks(exists), std::vector<std::string>{});
 }
@@ -182,7 +194,7 @@
     for (const HelpTopic& t : kHelpTopics) {
         EXPECT_NE(manual.find(t.page, t.anchor), nullptr) << t.window << " -> " << t.page << "#" << t.anchor;
     }
-    const std::string contents = readFile(std::filesystem::path(VARNEK_MANUAL_DIR) / kManualStartPage);
+    const std::string contents = readFile(manualFile(kManualStartPage));
     for (const std::string& page : manual.pages()) {
         if (page == kManualStartPage)
             continue;
@@ -194,15 +206,19 @@
 
 TEST(TheManual, NamesControlsAsTheOperatorSeesThem) {
     // No accelerator marks ("&OK") and no names of controls from the code (cmdSpecCursor, lblGauge ...).
-    const std::regex accelerator("&[A-Za-z0-9]");
-    // The capital after the prefix separates control names from plain words: "lblGauge" matches,
-    // "frames" and "option" do not. The word boundary keeps a prefix in the middle of a word from
-    // matching.
-    const std::regex controlName("\\b(cmd|cwb|cws|lbl|LBL|txt|grid|mnu|opt|pic|frame|frm)[A-Z][A-Za-z0-9]*");
-    for (const auto& entry : std::filesystem::directory_iterator(VARNEK_MANUAL_DIR)) {
-        if (entry.path().extension() != ".md")
-            continue;
-        std::istringstream lines(readFile(entry.path()));
+    const struct {
+        const char* what;
+        std::regex pattern;
+    } forbidden[] = {
+        {"accelerator mark", std::regex("&[A-Za-z0-9]")},
+        // The capital after the prefix separates control names from plain words: "lblGauge" matches,
+        // "frames" and "option" do not. The word boundary keeps a prefix in the middle of a word from
+        // matching.
+        {"control name",
+         std::regex("\\b(cmd|cwb|cws|lbl|LBL|txt|grid|mnu|opt|pic|frame|frm)[A-Z][A-Za-z0-9]*")},
+    };
+    for (const auto& file : manualPageFiles()) {
+        std::istringstream lines(readFile(file));
         int number = 0;
         for (std::string line; std::getline(lines, line);) {
             ++number;
@@ -210,10 +226,9 @@
             // ADD_FAILURE does not stop the test, so one run lists all offending lines, with the
             // first match of each pattern per line. The match refers into line and must be used
             // before the next getline.
-            if (std::regex_search(line, m, accelerator))
-                ADD_FAILURE() << entry.path().filename() << ":" << number << " accelerator mark " << m.str();
-            if (std::regex_search(line, m, controlName))
-                ADD_FAILURE() << entry.path().filename() << ":" << number << " control name " << m.str();
+            for (const auto& f : forbidden)
+                if (std::regex_search(line, m, f.pattern))
+                    ADD_FAILURE() << file.filename() << ":" << number << " " << f.what << " " << m.str();
         }
     }
 }
